board-mtdread can say whether a device holds a file or is erased, but when the answer is no, there is no way to see what the flash does hold. Please add a mode, `board-mtdread dump DEVICE FILE`, that saves the contents of the good erase blocks to FILE in device order, passing over bad blocks. An existing FILE must be refused and left untouched. On success, print one line with the byte count, the number of good blocks and the bad blocks, and exit 0; failed calls exit 2. The usage text should mention the mode, and cmp and erased must behave as before.

The program answers two yes-or-no questions today. With `cmp` it checks that the good blocks hold a given file, and with `erased` it checks that every good block is all 0xFF. Both are verdicts. Somebody who gets a negative verdict wants to look at the contents next, and the argument check at the top of `main` accepts nothing but these two forms, so the tool cannot help them any further.

A plain copy of the device node is a poor substitute. The comment above `Fail` explains that one offset passes over the device and the other over the image only for good blocks, so a bad block moves the rest of the image on to the next good one. A copy that ignores this has foreign bytes in the middle, or stops there, and no longer lines up with the image that was written. This program already has the right walk, so the saved copy belongs here.

I add a third mode, `dump DEVICE FILE`, and keep the same loop. A block that reaches the `good++` line has already been judged good and is then read whole into `block` by `pread`. Right after that read, the new mode writes the block to the output, adds `info.erasesize` to `done` and continues with the next block. That placement means neither the comparison nor the check for erased bytes runs in this mode, which is right, because a dump has no expectation to test. A separate walk for dumping would repeat the bad-block handling, and the two copies could drift apart.

Take a device of four erase blocks of 131072 bytes, with the second one bad, and the arguments `dump /dev/mtd3 out.bin`. Under the present check, `cmp` is 0 because `argv[1]` is a different word, and the `erased` form needs `argc == 3` whereas `argc` is 4 here. The program therefore prints the usage line and returns 2. With the new mode, the first, third and fourth blocks go to `out.bin` in that order, which makes 393216 bytes. The report names 3 good blocks and the one bad block, and the exit status is 0.

I write each good block whole, including the erased ones, and do not trim the 0xFF tail. Trimming would make smaller files, but it would also blur the difference between a device whose last blocks are erased and a shorter device. With whole blocks, an offset in the file divided by the erase size gives the index of the good block, and the list of bad blocks in the report leads from there to the device offset. The file is also a valid argument for `cmp`, since it is exactly what the good blocks hold from the device's start.

The output file needs some care because `cmp` and `dump` take the same kind of arguments in the same order. If someone types `dump` where they mean `cmp`, the third argument is the image they want to check, and an open that truncates would destroy it. I therefore open the file with `O_CREAT | O_EXCL`. An existing path makes `open` fail with `EEXIST`, `Fail` prints the reason, and the status is 2 with the file unchanged. This also covers a device node given as FILE by mistake. The price is that `/dev/stdout` cannot be the target, which I accept for a tool that prints its report on standard output anyway.

The order of the steps matters too. I create the file only after the device is open, `MEMGETINFO` has succeeded and the block buffer is allocated. A wrong device name then does not leave an empty file behind that would block the corrected command. If a call fails during the walk itself, the part written so far stays on disk. I keep it on purpose, because the blocks before a failed read may be the very thing the user is after, and status 2 together with the message on stderr tells them that the dump is not complete.

`write` may accept fewer bytes than it is given, for instance when the file system is nearly full, so one call per block with no loop is not enough. A small helper, `WriteAll`, repeats the call until the block is out, retries after `EINTR`, and returns -1 with `errno` intact on any other failure. When space runs out, the first call may write a part, and the next one then fails with `ENOSPC`. That way the message gives the real cause, where a bare comparison of lengths would print whatever `errno` happened to hold.

A successful `write` does not yet prove that the data is stored, because an error can surface later. After the loop I call `fsync` and `close` and treat a failure of either as a failed write. Since `O_EXCL` guarantees that the program has just created the path as a regular file, `fsync` makes sense on it. Only after both calls succeed does the program print its line and return 0, so the line can be trusted as a sign of a complete dump.

The mode returns right after the walk, ahead of the test for an image that did not fit. That test and the closing messages of the other modes keep their text and conditions. For `cmp` and `erased`, `dump` is 0 and `out` stays at -1 unused, so neither of them takes a new branch. The one visible difference outside the new mode is the usage line, which names the third form.

Two comments need to follow the code. The header lists the modes and says that the exit status is 1 whenever the answer is not yes, but failed calls already end with 2, so I spell out the three statuses there while I describe the dump. The comment above `Fail` describes each good block as being compared with a slice, so it has to say that a dump reads no image, checks nothing and uses the second offset to count the bytes written.

A test would probably use a simulated NAND device with one block marked bad. It should pin down that the file's size is the number of good blocks times the erase size, that the block after the bad one follows directly on the block before it, and that `cmp` accepts the resulting file. It should also run `dump` onto an existing file and expect status 2 with that file's bytes unchanged. A device whose blocks are all bad is the extreme case: the result is an empty file, a report of 0 bytes in 0 good blocks, and status 0.

@@ -4,8 +4,12 @@
 //   board-mtdread cmp DEVICE FILE   the good blocks hold FILE, and the rest
 //                                   of its last erase block is erased
 //   board-mtdread erased DEVICE     every good block is erased (all 0xFF)
+//   board-mtdread dump DEVICE FILE  saves the good blocks, whole and in device
+//                                   order, to FILE, which must not exist yet
 //
-// One line says what was found; exit 0 when it holds, 1 otherwise.
+// One line says what was found or saved; exit 0 when it holds or the dump is
+// complete, 1 when it does not hold, 2 when a call fails. A dump that fails
+// half way leaves what it has written so far in FILE.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,8 +26,10 @@
 // other over the image and only for good blocks, so a bad block moves the rest of the image on to
 // the next good one. The image is read into memory whole before the walk. Each good block is
 // compared with its slice of the image, and what lies behind the slice must be erased; in erased
-// mode the slice is empty, so that check covers the whole block. Failed calls end with status 2
-// through Fail, apart from the 1 for contents that do not match.
+// mode the slice is empty, so that check covers the whole block. In dump mode no image is read and
+// nothing is checked: each good block goes to the new file as it is, and the second offset counts
+// the bytes written. Failed calls end with status 2 through Fail, apart from the 1 for contents
+// that do not match.
 static int Fail(const char* what, const char* name)
 {
     fprintf(stderr, "board-mtdread: %s %s: %s\n", what, name, strerror(errno));
@@ -39,11 +45,28 @@
     return 1;
 }
 
+// Writes n bytes in as many calls as it takes, since write may accept only a part of them. Returns
+// 0, or -1 with errno set when a call fails.
+static int WriteAll(int fd, const unsigned char* p, size_t n)
+{
+    while (n > 0) {
+        ssize_t written = write(fd, p, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return -1;
+        p += written;
+        n -= (size_t)written;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     int cmp = argc == 4 && strcmp(argv[1], "cmp") == 0;
-    if (!cmp && !(argc == 3 && strcmp(argv[1], "erased") == 0)) {
-        fprintf(stderr, "usage: board-mtdread cmp DEVICE FILE | erased DEVICE\n");
+    int dump = argc == 4 && strcmp(argv[1], "dump") == 0;
+    if (!cmp && !dump && !(argc == 3 && strcmp(argv[1], "erased") == 0)) {
+        fprintf(stderr, "usage: board-mtdread cmp DEVICE FILE | erased DEVICE | dump DEVICE FILE\n");
         return 2;
     }
     const char* device = argv[2];
@@ -71,6 +94,14 @@
     unsigned char* block = malloc(info.erasesize);
     if (!block)
         return Fail("malloc", device);
+    int out = -1;
+    if (dump) {
+        // O_EXCL, because cmp takes the same arguments: typing dump for cmp must not destroy the
+        // image. Created only now, so that a wrong device name leaves no empty file behind.
+        out = open(argv[3], O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (out < 0)
+            return Fail("open", argv[3]);
+    }
     size_t done = 0;
     unsigned bad = 0, good = 0;
     char skipped[256] = "";
@@ -96,6 +127,14 @@
         good++;
         if (pread(fd, block, info.erasesize, (off_t)at) != (ssize_t)info.erasesize)
             return Fail("read", device);
+        if (dump) {
+            // Erased blocks are written too, so an offset in the file always gives the index of
+            // the good block it came from, and cmp accepts the file.
+            if (WriteAll(out, block, info.erasesize) != 0)
+                return Fail("write", argv[3]);
+            done += info.erasesize;
+            continue;
+        }
         size_t n = 0;
         if (cmp) {
             // With 131072-byte blocks, a 300000-byte image gives slices of 131072, 131072 and
@@ -119,6 +158,15 @@
         if (cmp && length == 0)
             break;
     }
+    if (dump) {
+        // A write that was accepted earlier may still fail here, so success is reported only
+        // after both calls.
+        if (fsync(out) != 0 || close(out) != 0)
+            return Fail("write", argv[3]);
+        printf("%s dumped to %s: %zu bytes in %u good blocks; bad blocks skipped:%s\n", device, argv[3], done,
+               good, bad ? skipped : " none");
+        return 0;
+    }
     // The device ended before the image did, for instance because bad blocks took up the room.
     if (cmp && done < length) {
         printf("%s: only %zu of the %zu bytes of %s fit\n", device, done, length, argv[3]);
